Several checks in the circus runs cannot cope with a scene node that is missing from a dump. The bicycle, the stage show or a swing seat counts as moving when it is absent from the later dump. The clown's hat and costume count as taken, and character 9 counts as wearing something else, when the clown or the character is absent altogether. In the first run, a missing show or spotlight crashes the test after the character leaves the stage. In these cases the test should fail cleanly, and what passes today should still pass.

The local look-ups are tolerant of absence. `frameOf` returns -1 when it gets a null pointer or a node without `currentFrame`, and `visible` returns false for a null pointer. That suits a check which expects a particular frame or expects a node to be shown, because an absent node then fails. It does not suit a check that expects a different frame or expects a node not to be shown, because absence satisfies it.

The frame comparisons in the second run show this. The ride is checked by requiring that the bicycle's frame in `back` differs from its frame in `later`. Suppose the bicycle is at frame 12 in `back` and is missing from `later`. The present check compares 12 with -1, finds them different and passes with the word "riding" attached to it. The stage show's `ani` and the swing seats `p1` and `p2` are compared in the same way.

The clown section has the same weakness in another form. After the hat goes back, the check is that the frame of character 9's `hat` is not 5. If `person9` has disappeared from the circus, the frame is -1, which is not 5, so the check passes. The check on `clothes.clothes` after the character's own outfit returns behaves the same way. Likewise, `EXPECT_FALSE(visible(...))` on the clown's `hat` or `clothView` passes when there is no `clawn` at all.

The first run errs in the opposite direction. It dereferences the result of `inCircus` directly for the `ani` node in `off` and for `stageLight` in the `04-dark` dump. `inCircus` can return a null pointer, so a missing node means undefined behaviour, in practice most likely a crash. A crash would also stop any other test that runs in the same process, and it says nothing about which node was absent.

The spotlight needs no new helper. `EXPECT_EQ(frameOf(...), 3)` already turns a missing node into -1, and -1 is not 3, so the check fails in the ordinary way. The `ani` node is different, because `EXPECT_FALSE(visible(...))` would remove the crash but accept an absent node. I therefore want a `hidden` check that requires the node to exist and its `visible` field to be false. The present line can only pass when the node exists, so this asks for nothing new from the program.

For movement I add `playsOn`, which takes both dumps and the node's names. It reads the two frames, fails if either is negative, and then fails if they are equal. With the bicycle at 12 and then missing, it now fails and reports that `bicycle` has no frame in the later dump. With frames 12 and 15 it succeeds, just as the present comparison does. With 12 in both it still fails, and the message gives the frame at which the node stands.

I considered changing `frameOf` or `visible` themselves, for instance by throwing on a null pointer. That would affect checks where the -1 or false result is useful, such as the equality check on frame 5, which fails properly on a missing hat. Putting an `ASSERT_TRUE` before each comparison would also work, but it would repeat every path, and a missing node in one section would end the test before the later sections are checked. Small functions returning `testing::AssertionResult` keep the checks non-fatal and let each one explain its own failure.

The clown's things need a slightly looser rule than `hidden`. A hat that has been taken may be a hidden child of the clown, or it may have been removed from him; the present check accepts both, and I have no reason to demand one of them. What must be there is the clown. So `takenOff` requires the owner and then fails only if the named part is shown. It would be wrong to tie the test to how the program happens to put a part away.

The same reasoning applies to the character's clothes. `wearsOther` requires the wearer to be in the circus and then rejects the given frame for the named part. If `person9` is absent, the result changes from a pass to a failure saying that `person9` is missing. If `person9` is there with a hat at frame 1, or with no hat node at all, the check passes as it does now. If the hat is still at frame 5, it fails as it does now, with the frame and the path in the message.

These stricter conditions should hold for the program as it stands. Character 9 is found with hat 5 in `hatOn` and again with costume 5 in `suitOn`, so it has to be there for the `hatBack` check between them. The clown's own hat is required to be visible in `hatBack`, so he is in the circus around the moment his hat is away. Nothing in these sections suggests that either of them leaves for a single dump.

Lifetime needs some care, because `inCircus` returns a pointer into the dump it is given. The new functions that look up a node take the dump by reference and return a result that holds only a success flag and a message, so no pointer outlives the call. For the `04-dark` spotlight, the temporary from `run.dump` lives until the end of the full expression that calls `frameOf`, and by then the integer has been read. The other dumps involved are named local variables.

The tests themselves are the right place to pin this down. Each affected check must now separate three situations: the node or its owner is missing, it is present in the wrong state, and it is present in the right state. Only the last may pass. The script, its positions and its waits have no part in the problem, so the runs should play exactly as before, and only the way their dumps are judged becomes stricter.

@@ -46,6 +46,50 @@
 int frameOf(const json* n) { return n && n->contains("currentFrame") ? (*n)["currentFrame"].get<int>() : -1; }
 bool visible(const json* n) { return n && (*n)["visible"].get<bool>(); }
 
+// A node missing from a dump has frame -1 and is not visible, so a plain "another frame" or
+// "not visible" passes on it. The checks below fail on it instead and name what is missing.
+
+std::string pathOf(const std::string& first, const std::string& rest) {
+    return rest.empty() ? first : first + "." + rest;
+}
+
+// The node is in the circus and hidden.
+testing::AssertionResult hidden(const json& dump, const std::string& first, const std::string& rest = "") {
+    const json* n = inCircus(dump, first, rest);
+    if (!n) return testing::AssertionFailure() << pathOf(first, rest) << " is missing";
+    if (visible(n)) return testing::AssertionFailure() << pathOf(first, rest) << " is visible";
+    return testing::AssertionSuccess();
+}
+
+// The node is in both dumps, at another frame in the later one.
+testing::AssertionResult playsOn(const json& earlier, const json& later, const std::string& first,
+                                 const std::string& rest = "") {
+    const int from = frameOf(inCircus(earlier, first, rest));
+    const int to = frameOf(inCircus(later, first, rest));
+    if (from < 0) return testing::AssertionFailure() << pathOf(first, rest) << " has no frame in the earlier dump";
+    if (to < 0) return testing::AssertionFailure() << pathOf(first, rest) << " has no frame in the later dump";
+    if (from == to) return testing::AssertionFailure() << pathOf(first, rest) << " stands at frame " << from;
+    return testing::AssertionSuccess();
+}
+
+// The owner is in the circus and does not show the part (hidden or gone, either will do).
+testing::AssertionResult takenOff(const json& dump, const std::string& owner, const std::string& part) {
+    if (!inCircus(dump, owner)) return testing::AssertionFailure() << owner << " is missing";
+    if (visible(inCircus(dump, owner, part))) {
+        return testing::AssertionFailure() << pathOf(owner, part) << " is visible";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wearer is in the circus and its part is not at `frame`.
+testing::AssertionResult wearsOther(const json& dump, const std::string& wearer, const std::string& part, int frame) {
+    if (!inCircus(dump, wearer)) return testing::AssertionFailure() << wearer << " is missing";
+    if (frameOf(inCircus(dump, wearer, part)) == frame) {
+        return testing::AssertionFailure() << pathOf(wearer, part) << " is at frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 int countClass(const json& node, const std::string& cls) {
     int n = testsupport::textOf(node, "class") == cls;
     if (const auto it = node.find("children"); it != node.end()) {
@@ -98,8 +142,8 @@
     const json off = run.dump("03-off");
     EXPECT_FALSE(inCircus(off, "wuTai", "container.person7"));
     EXPECT_TRUE(dumpNodeAt(off, kApp + ".personPanel.personList.person7")) << "back in the drawer";
-    EXPECT_FALSE((*inCircus(off, "wuTai", "ani"))["visible"].get<bool>()) << "the show stopped";
-    EXPECT_EQ((*inCircus(run.dump("04-dark"), "stageLight"))["currentFrame"].get<int>(), 3)
+    EXPECT_TRUE(hidden(off, "wuTai", "ani")) << "the show stopped";
+    EXPECT_EQ(frameOf(inCircus(run.dump("04-dark"), "stageLight")), 3)
         << "the spotlight went off after its lit time";
 }
 
@@ -168,9 +212,9 @@
     const json later = run.dump("05-riding-later");
     EXPECT_TRUE(inCircus(back, "wuTai", "container.person5"));
     EXPECT_TRUE(visible(inCircus(back, "wuTai", "ani"))) << "the show is on";
-    EXPECT_NE(frameOf(inCircus(back, "wuTai", "ani")), frameOf(inCircus(later, "wuTai", "ani")));
+    EXPECT_TRUE(playsOn(back, later, "wuTai", "ani"));
     EXPECT_TRUE(inCircus(back, "bicycle", "p.person7"));
-    EXPECT_NE(frameOf(inCircus(back, "bicycle")), frameOf(inCircus(later, "bicycle"))) << "riding";
+    EXPECT_TRUE(playsOn(back, later, "bicycle")) << "riding";
     EXPECT_EQ(countOf(log.substr(0, log.find("dump 05-riding-later")), "show fx,FX_RIDE_BICYCLE"), 2)
         << "heard again on the way back";
     const json second = run.dump("06-second-rider");
@@ -182,16 +226,16 @@
     EXPECT_TRUE(inCircus(run.dump("07-beside-the-clown"), "containerView", "person9"));
     const json hatOn = run.dump("08-clown-hat-on");
     EXPECT_EQ(frameOf(inCircus(hatOn, "person9", "hat")), 5);
-    EXPECT_FALSE(visible(inCircus(hatOn, "clawn", "hat")));
+    EXPECT_TRUE(takenOff(hatOn, "clawn", "hat"));
     const json hatBack = run.dump("09-clown-hat-back");
-    EXPECT_NE(frameOf(inCircus(hatBack, "person9", "hat")), 5);
+    EXPECT_TRUE(wearsOther(hatBack, "person9", "hat", 5));
     EXPECT_TRUE(visible(inCircus(hatBack, "clawn", "hat")));
     EXPECT_FALSE(findClass(hatBack, "ui.maxituan.ClawnHat")) << "the returned hat vanished";
     const json suitOn = run.dump("10-costume-on");
     EXPECT_EQ(frameOf(inCircus(suitOn, "person9", "clothes.clothes")), 5);
-    EXPECT_FALSE(visible(inCircus(suitOn, "clawn", "clothView")));
+    EXPECT_TRUE(takenOff(suitOn, "clawn", "clothView"));
     const json own = run.dump("11-own-outfit-on");
-    EXPECT_NE(frameOf(inCircus(own, "person9", "clothes.clothes")), 5);
+    EXPECT_TRUE(wearsOther(own, "person9", "clothes.clothes", 5));
     const json* handed = findClass(own, "ui.clothesstore.Cloth");
     ASSERT_TRUE(handed) << "costume 5 handed back as an object";
     EXPECT_EQ(frameOf(handed), 5);
@@ -250,7 +294,7 @@
     EXPECT_FALSE(visible(inCircus(after, "qiuQians", "ani1")));
     for (const char* seat : {"p1", "p2"}) {
         EXPECT_TRUE(visible(inCircus(after, "qiuQians", seat))) << seat;
-        EXPECT_NE(frameOf(inCircus(after, "qiuQians", seat)), frameOf(inCircus(afterLater, "qiuQians", seat))) << seat << " swings";
+        EXPECT_TRUE(playsOn(after, afterLater, "qiuQians", seat)) << seat << " swings";
     }
     EXPECT_TRUE(inCircus(after, "qiuQians", "p1.p.person3"));
     EXPECT_TRUE(inCircus(after, "qiuQians", "p2.p.person2"));
